The report fuzz target always answers "None" for a signal's active state and never looks at the description of the items it receives. Signal items should be checked to describe themselves by the operator's name, both a configured one and "None", so that a garbled report cannot lose that name unnoticed. Existing corpus inputs must stay usable as they are.

The lambda given to `ReportInterpreter` ignores the short name and returns the constant `none`, which is "None", for any text. That is the answer for a signal without a configured name, so the ordinary case of a name set by the operator is never fuzzed. `checkItem` also makes no demand on `description`. `ReportItem` documents that field for signal items as the active-state name, a space and the value, so there is a stated property to hold the interpreter to.

I keep the name in `Counts`, next to the other facts about the current text, because the lambda and `checkItem` must agree on it and `counts` is already assigned anew before `interpret` runs. The name depends on the parity of `size`: "Door open" for an even size, "None" for an odd one. Taking a leading byte of the input as a selector would be the usual alternative, but it would shift the report text in any saved corpus input. Deriving a different name from each short name would test more, but the check would then have to rely on when and how often the interpreter asks for names, which the interface does not promise.

Take an even-sized alarm report whose signal has the value 1. At present the lambda answers "None", and a description of " 1", with the name lost, passes unnoticed. With the new check the answer is "Door open", so "Door open 1" passes while " 1" aborts with the broken property named. If the text is one byte longer, the same line must give a description that begins with "None ".

The check covers `Alarm`, `TestSignal` and `StateSignal`, since the documented form applies to signal items. I do not demand an empty description of the arming and listen kinds, because the field's comment says nothing explicit about them. I also leave the value after the space unchecked: a garbled line may probably yield an empty or odd one, and the documentation does not say that it equals `stateValue`. A replay should include one signal line at both an even and an odd text size, so that both names are exercised.

@@ -19,6 +19,8 @@
     bool alarmText = false;
     bool testText = false;
     bool stateItems = false;
+    // The operator's name for the active state of every signal in this text.
+    QByteArray activeName = "None";
 };
 
 Counts counts;
@@ -48,11 +50,17 @@
         FUZZ_CHECK(item.stateKey == "lArm");
     if (item.kind == ReportItem::Kind::Listen)
         FUZZ_CHECK(item.stateKey.isEmpty() && item.ruleEventText.isEmpty());
+    // A signal item describes itself by the operator's name, then the value.
+    const bool signalItem = item.kind == ReportItem::Kind::Alarm
+        || item.kind == ReportItem::Kind::TestSignal || item.kind == ReportItem::Kind::StateSignal;
+    const QByteArray namePrefix = counts.activeName + ' ';
+    if (signalItem)
+        FUZZ_CHECK(item.description.startsWith(namePrefix));
 }
 
 ReportInterpreter& interpreter() {
-    static const QByteArray none = "None";
-    static ReportInterpreter interpreter([](const QByteArray&) { return none; }, checkItem);
+    static ReportInterpreter interpreter([](const QByteArray&) { return counts.activeName; },
+                                         checkItem);
     return interpreter;
 }
 
@@ -60,7 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    counts = {0, text.contains("ALARM"), text.contains("TEST"), false};
+    // The size picks between a configured name and the answer for an absent one:
+    // no byte of the input is spent on it, so the whole input stays the text.
+    const QByteArray activeName = size % 2 == 0 ? "Door open" : "None";
+    counts = {0, text.contains("ALARM"), text.contains("TEST"), false, activeName};
     interpreter().interpret(text);
     // Every item stands for a line of the text; one state line may hold up to
     // five arming forms.
